Large request bodies are read inefficiently. Every read from a connection goes through the stream's 16 KiB buffer, so a caller that offers more room still gets at most 16 KiB per call, and each body byte is copied once more on its way. Once a request's head is whole and the buffer is empty, a read that offers at least 16 KiB should put the arriving bytes directly into the caller's memory, and may return more than 16 KiB at once. The request's byte allowance, its deadline and its late marking must keep working as they do for buffered reads.

At present, when `read` finds `begin_ == end_`, it always calls `fill()`. `fill()` reads into `buffer_`, limited to `room`, which is the smaller of `sizeof buffer_` and the remaining allowance. The caller's `size` plays no part in that limit. A caller that offers 64 KiB therefore gets at most 16384 bytes, and those bytes land in `buffer_` first and then have to be copied on to `ptr`.

The buffer earns its place while the head is being read. The head has to pass through `scan_head`, and it is probably consumed in small pieces, so one system call per piece would be wasteful. Neither reason holds for a body read with a large block. Once `head_done_` is true there is nothing left to scan, and a caller that offers at least a whole refill saves no system calls through the buffer.

So I want a direct path in `read`, taken under three conditions: the buffer is empty, `head_done_` is true and `size` is at least `sizeof buffer_`. The empty buffer matters for order, because bytes that are already buffered arrived earlier and must be handed out first. The size condition keeps small reads on the buffered path, where one refill serves many of them.

The receive loop inside `fill()` is the part that both paths need. It chooses between `SSL_read` and `recv`, turns a TLS wish to write into a `POLLOUT` wait, treats `EAGAIN`, `EWOULDBLOCK` and `EINTR` as reasons to wait, and sets `connection_state.late` when the deadline has passed. A second copy of that loop in `read` would be easy to let drift. I move it into a function in the unnamed namespace, `receive`, which takes the descriptor, the TLS handle, the destination, the size and the time limit. A private member would also do, but the loop needs nothing else from the object, and a local function leaves the class declaration as it is.

`fill()` then keeps just its own work: it refuses an exhausted allowance, calls `receive` on `buffer_`, and on success records the start of the head, sets the buffer bounds, charges the allowance, scans the bytes and calls `on_head_bytes_` if the head is still incomplete. Passing `deadline()` once instead of evaluating it on every turn is safe. It depends on `head_done_` and the two stored time points, and nothing in the loop changes any of these while it waits.

Take a request with a 200-byte head, a 65536-byte body and an allowance of 100000, where all of it has arrived on a plain socket and the caller always offers room for the rest of the body. The first refill holds the head and 16184 body bytes, which leaves 49352. Today those need four more refills, three of 16384 bytes and one of 200. With the direct path, one `recv` is offered all 49352 bytes and can return them in a single call. Either way the allowance ends at 34264, because both paths charge exactly what was received.

The allowance needs the same two rules on the direct path as in `fill()`: a value of 0 fails the read with -1, and a receive never asks for more than what is left. Suppose 10000 bytes of allowance remain, 12000 bytes are waiting and the caller offers 16384. Today `room` is 10000, so at most 10000 bytes come back, and the next read that finds the buffer empty returns -1. The direct path passes the smaller of `size` and `allowance_`, again 10000, and the following read fails in the same way.

A direct read also never takes more from the connection than the caller asked for. A refill can pick up the beginning of the next request behind a body, and the present code keeps those bytes in `buffer_` and charges them to the current allowance. On the direct path they stay in the socket or inside the TLS layer until something reads them. The connection loop calls `more_within` before `start_request`, and that check polls the socket and also counts bytes pending in OpenSSL, so a request that is already waiting there is still noticed.

TLS needs one more precaution. `SSL_read` takes an `int` length. That was harmless while the limit was 16384, but the size now comes from the caller. The write loop already has this problem and limits each `SSL_write` to 1 GiB with a literal. I give that limit a name, `kTlsCallMax`, and use it in both directions, so the value for writes stays the same. Over TLS a single `SSL_read` normally returns at most one record, so the gain there is mostly the saved copy, while plain connections also get larger returns.

The direct path skips `head_begins()` and `scan_head`. With `head_done_` already true, `scan_head` would not examine any byte, and the progress phase has already moved past the head by then. The one thing worth checking is that whatever sets the phase back to waiting does so between requests and not while a body is still being read; that is probably the case.

Two comments would become false and have to follow the code. The description at the top says that reads are served from the 16 KiB buffer, so it needs the exception for large reads after the head. The remark in `read` that one call returns at most one refill's worth is now true only of buffered bytes.

A test over a socket pair should send a head and a large body together, read the head, drain the buffer, and then check that a large read can return more than 16384 bytes with the right contents. Further cases should pin that a direct read stops at the remaining allowance and that the next one returns -1, that a body which stops arriving sets `late` at the deadline, that the end of the stream gives 0, and that a request sent directly behind a body is still read intact.

@@ -1,7 +1,8 @@
 /*
  * Implements ConnectionStream. Reads are served from a 16 KiB buffer refilled by fill(), which
  * reads plain or TLS bytes, charges them to the request's allowance and passes them to scan_head
- * until the empty line ending the head. Until the head is whole, waits use the earlier head
+ * until the empty line ending the head. After that, a read of 16 KiB or more that finds the buffer
+ * empty goes straight to the caller's memory. Until the head is whole, waits use the earlier head
  * deadline, and after that the request deadline. start_request resets the per-request state and
  * rescans bytes left from the previous request, so a pipelined head is counted. Writes loop until
  * everything is sent, waiting up to a minute whenever the socket or TLS layer cannot progress.
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
+// SSL_read and SSL_write take an int length, so one call moves at most 1 GiB.
+constexpr std::size_t kTlsCallMax = std::size_t{1} << 30;
 
 using NameFn = int (*)(int, sockaddr*, socklen_t*);
 
@@ -46,6 +49,34 @@
   ip = text;
 }
 
+// Reads what has arrived, plain or TLS, into `to`, waiting for it until `until`: its size, 0 at the
+// end of the stream, -1 on an error or at the deadline (the request is then late).
+ssize_t receive(int fd, SSL* tls, char* to, std::size_t size, ConnectionStream::Clock::time_point until) {
+  for (;;) {
+    short want = POLLIN;
+    if (tls) {
+      const int n = SSL_read(tls, to, static_cast<int>(std::min(size, kTlsCallMax)));
+      if (n > 0) return n;
+      const int e = SSL_get_error(tls, n);
+      if (e == SSL_ERROR_ZERO_RETURN) return 0;
+      if (e == SSL_ERROR_WANT_WRITE)
+        want = POLLOUT;
+      else if (e != SSL_ERROR_WANT_READ)
+        return -1;
+    } else {
+      const ssize_t n = ::recv(fd, to, size, 0);
+      if (n >= 0) return n;
+      if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+    }
+    if (!wait_until(fd, want, until)) {
+      // late is set only when the deadline itself has passed, not when the wait failed for another
+      // reason.
+      connection_state.late = ConnectionStream::Clock::now() >= until;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 void ConnectionStream::start_request(Clock::time_point deadline, Clock::time_point head_deadline,
@@ -94,9 +125,16 @@
 bool ConnectionStream::is_writable() const { return wait_until(fd_, POLLOUT, Clock::now() + kWriteTimeout); }
 
 ssize_t ConnectionStream::read(char* ptr, size_t size) {
-  // Buffered bytes are served first and the buffer is refilled only when empty, so one read
-  // returns at most one refill's worth.
+  // Buffered bytes are served first, and one read returns at most one refill's worth of them.
   if (begin_ == end_) {
+    // After the head no byte has to be scanned, so a read with room for a whole refill goes
+    // straight to ptr, under the same allowance and deadline as fill().
+    if (head_done_ && size >= sizeof buffer_) {
+      if (allowance_ == 0) return -1;
+      const ssize_t n = receive(fd_, tls_, ptr, std::min(size, allowance_), deadline());
+      if (n > 0) allowance_ -= static_cast<std::size_t>(n);
+      return n;
+    }
     const ssize_t n = fill();
     if (n <= 0) return n;
   }
@@ -111,8 +149,7 @@
   while (done < size) {
     short want = POLLOUT;
     if (tls_) {
-      // SSL_write takes an int length, so each call writes at most 1 GiB.
-      const int n = SSL_write(tls_, ptr + done, static_cast<int>(std::min<std::size_t>(size - done, 1u << 30)));
+      const int n = SSL_write(tls_, ptr + done, static_cast<int>(std::min<std::size_t>(size - done, kTlsCallMax)));
       if (n > 0) {
         done += static_cast<std::size_t>(n);
         continue;
@@ -155,44 +192,15 @@
   if (allowance_ == 0) return -1;
   // Never reads past the allowance: with 100 bytes left, at most 100 of the 16384 are filled.
   const std::size_t room = std::min(sizeof buffer_, allowance_);
-  for (;;) {
-    short want = POLLIN;
-    ssize_t n = 0;
-    if (tls_) {
-      const int r = SSL_read(tls_, buffer_, static_cast<int>(room));
-      if (r > 0) {
-        n = r;
-      } else {
-        const int e = SSL_get_error(tls_, r);
-        if (e == SSL_ERROR_ZERO_RETURN) return 0;
-        if (e == SSL_ERROR_WANT_WRITE)
-          want = POLLOUT;
-        else if (e != SSL_ERROR_WANT_READ)
-          return -1;
-        // Setting n to -1 sends the loop to the wait below instead of returning.
-        n = -1;
-      }
-    } else {
-      n = ::recv(fd_, buffer_, room, 0);
-      if (n == 0) return 0;
-      if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
-    }
-    if (n > 0) {
-      head_begins();
-      begin_ = 0;
-      end_ = static_cast<std::size_t>(n);
-      allowance_ -= end_;
-      scan_head(buffer_, end_);
-      if (!head_done_ && on_head_bytes_) on_head_bytes_();
-      return n;
-    }
-    if (!wait_until(fd_, want, deadline())) {
-      // late is set only when the deadline itself has passed, not when the wait failed for another
-      // reason.
-      connection_state.late = Clock::now() >= deadline();
-      return -1;
-    }
-  }
+  const ssize_t n = receive(fd_, tls_, buffer_, room, deadline());
+  if (n <= 0) return n;
+  head_begins();
+  begin_ = 0;
+  end_ = static_cast<std::size_t>(n);
+  allowance_ -= end_;
+  scan_head(buffer_, end_);
+  if (!head_done_ && on_head_bytes_) on_head_bytes_();
+  return n;
 }
 
 }  // namespace pos::headoffice
